TransposeScorer can report the wrong best shift with the musical method. When the leading shifts all score at or below heatFloor, or all at or above 1, their heats are identical and the smallest shift wins, even if a later one fits far better. A floor of 1 or more makes shift 0 win every time.

The best shift should follow the underlying score whenever heats are equal. Scores that are equal up to rounding should still give the smallest shift, and a NaN score must not win over a real one. The twelve reported heat values must stay as they are.

score fills heatmap.scores with one float per shift and then picks heatmap.best with std::max_element over those same floats. For the musical method, each float has already gone through toHeat, which scales the score by heatFloor and clamps the result to 0 .. 1. The choice is therefore made on numbers from which part of the information has been removed. The comment above the choice says that equal scores choose the smallest shift, but the code really applies that rule to equal heats.

The clamp is what makes the two differ. Every score at or below the floor becomes exactly 0, and every score at or above 1 becomes exactly 1. If the highest heat is one of these limits and several shifts share it, max_element returns the first of them, however far apart their scores were. The heat values themselves are right for what they are meant to say. They are just not enough to rank by.

These scores are easy to reach. musical returns w.worstBar * worst + total / counted, so the worst penalty counts once undivided and once more inside the mean. A single clashing bar can push the result below -1, which is the default floor. A higher heatFloor makes it more common, since ordinary scores then fall below the floor as well. At the other end, MusicalWeights lets a caller raise fit above its default of 1.0f, and good shifts can then go past 1 together.

Here is a case at the lower limit. Let heatFloor be 0.5, let shift 0 score -1.2, let shift 5 score 0.3, and let the other shifts score less than 0.3. Shift 5 maps to (0.3 - 0.5) / 0.5, which is -0.4 and is clamped to 0. Shift 0 maps to -3.4 and is clamped to 0 too, as are all the rest. Today best is 0, although shift 0 is 1.5 worse than shift 5. With the score consulted on equal heat, best becomes 5, while the twelve stored values are still all 0.

The upper limit behaves the same way. With a raised fit weight, suppose shift 0 scores 1.2, shift 3 scores 1.6 and no other shift reaches 1.2. Both heats are 1.0f, so best is 0 today. It should be 3, because nothing about the limit makes those two transpositions equally good.

A floor of 1 or more is the extreme form of this problem. toHeat then returns 0.0f for any score, so best is always 0 for the musical method. That floor leaves no range to scale over, and reporting no heat is a sensible answer to that. It says nothing about which transposition fits best, though, and the score is still there to answer that question.

The obvious repair is to run max_element over the raw doubles instead of the heats. I don't want that on its own, because it would let rounding noise decide. Two shifts can be equally good and still be summed in a different order, since transposing rotates the twelve entries, and their doubles can then differ in the last digits. The conversion to float hides most of that today, and the documented first best of TransposeHeatmap depends on ties staying ties.

So I compare in two steps. The higher heat wins, exactly as now, and only when two heats are equal do I compare the scores behind them. This guarantees that the chosen shift always carries the highest value in scores, so nobody sees a best whose heat is lower than a neighbour's. It also means that any decision made today by a difference in heat comes out the same afterwards.

The second step needs a tolerance, and I set it to 1.0e-6. Under the default floor of -1, two scores whose heats round to the same float strictly inside 0 .. 1 are at most about 1.2e-7 apart, because a float step just below 1 is about 6e-8 and the scale halves the distance. Such pairs stay below the tolerance and still go to the smaller shift. Plain similarities are compared through their own float value, which lies within -1 .. 1, so equal floats there are even closer together and nothing changes for ordinary similarity results.

A tolerance can cause trouble in a scan if small differences add up. I compare each shift with the current holder rather than with its neighbour. A later shift takes over only when it is more than 1.0e-6 ahead of the holder, so among shifts of equal heat the final holder is never more than that amount behind the highest score.

NaN needs explicit care once scores are compared. Every comparison with NaN is false, so a NaN at shift 0 would keep its place against any later number. That is also what max_element does today when a similarity is NaN, because that value is stored without passing through toHeat. I rank NaN as minus infinity for both the heat and the score, so a finite result takes over from it. If every score is NaN, no shift beats the first and best stays 0. The stored values are untouched, so a NaN similarity is still reported as NaN.

I keep this inside score and a few helpers in the unnamed namespace. Removing the clamp from toHeat would also separate the scores, but it would change the values callers receive, and the tests check toHeat directly for given floors and scores. Adding the raw scores to TransposeHeatmap would mean changing its declaration, which a correct best does not need. For the same reason musical keeps its result and only gains a remark that it can fall below the default floor.

The comments need to agree with the behaviour. The one beside max_element goes away with that call, and the rule about the smallest shift moves to where ties are now decided. The introduction at the top and the remark in toHeat should say that unequal scores can share a heat, because that is the fact a later reader needs before simplifying the choice back to a single max_element. The comparison with minus infinity also calls for the limits header.

A test should pin both limits: a high heatFloor that brings every heat to 0, and a raised fit weight that brings several heats to 1, each with a best that is not the first shift. It should also check that scores still holds the clamped values in those cases. The existing expectation that a candidate named all gives best 0 against a triad should keep holding. That candidate probably has the same value in every pitch class, so each transposition is identical and the tie goes to the first. A floor of 1 with clearly different shifts would complete the set.

@@ -3,12 +3,15 @@
  * Both bar lists are first repeated to a common length, so that bars meet in pairs. The musical
  * method rewards notes that suit the reference bar's root and subtracts clashes, while the other
  * method averages plain cosines. Roots come from the unshifted reference and are therefore
- * computed once for all shifts.
+ * computed once for all shifts. The musical score is reported as a heat limited to 0 .. 1, and
+ * quite different scores can share a limit, so shifts of equal heat are told apart by the scores
+ * behind them.
  */
 #include "transpose_scorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace soundmatch
@@ -21,6 +24,11 @@
 // Indexed by semitones above the root: positive entries suit it and negative ones grate, such as
 // 0.95 for a fifth and -0.8 for a semitone.
 constexpr std::array<double, 12> kIntervalFit{0.7, -0.8, 0.45, 1.0, 1.0, 0.4, -0.5, 0.95, -0.15, 0.45, 0.55, 0.1};
+
+// Scores no further apart than this count as equal, so that rounding noise cannot decide between
+// shifts that fit equally well. Under the default floor, two scores whose heats round to the same
+// float inside 0 .. 1 differ by about 1.2e-7 at most and therefore stay equal.
+constexpr double kScoreTie = 1.0e-6;
 
 Bar toBar (const BarProfile& p)
 {
@@ -60,6 +68,45 @@
     for (size_t i = 0; i < 12; ++i)
         out[i] = x[i] > 0.12 ? 0.0 : x[(i + 11) % 12] + x[(i + 1) % 12];
     return out;
+}
+
+// What one shift reached: the score as computed, and the value reported for it.
+struct ShiftResult
+{
+    double score = 0.0;
+    float heat = 0.0f;
+};
+
+// Every comparison with NaN is false, so a NaN in first place could never be replaced. It ranks
+// below all numbers instead.
+double rankValue (double x)
+{
+    return std::isnan (x) ? -std::numeric_limits<double>::infinity() : x;
+}
+
+// The heat decides first, so the best shift always carries the highest reported value. The scores
+// decide only between equal heats: with a floor of 0.5, scores of -1.2 and 0.3 both read 0, and
+// 0.3 wins.
+bool beats (const ShiftResult& challenger, const ShiftResult& holder)
+{
+    const double challengerHeat = rankValue ((double) challenger.heat);
+    const double holderHeat = rankValue ((double) holder.heat);
+    if (challengerHeat > holderHeat)
+        return true;
+    if (challengerHeat < holderHeat)
+        return false;
+    return rankValue (challenger.score) > rankValue (holder.score) + kScoreTie;
+}
+
+// A later shift has to beat the holder, so equal results choose the smallest shift. Comparing with
+// the holder and not with the previous shift keeps small steps from adding up unnoticed.
+int firstBest (const std::array<ShiftResult, 12>& shifts)
+{
+    size_t best = 0;
+    for (size_t s = 1; s < shifts.size(); ++s)
+        if (beats (shifts[s], shifts[best]))
+            best = s;
+    return (int) best;
 }
 
 BarProfile transposed (const BarProfile& bar, int s)
@@ -115,19 +162,33 @@
     }
 
     std::vector<BarProfile> moved (candidate.size());
+    std::array<ShiftResult, 12> shifts{};
     for (int s = 0; s < 12; ++s)
     {
         // Each shift starts from the original candidate. The bar count stays the same, so musical
         // tiles to the same length as the roots list.
         for (size_t i = 0; i < candidate.size(); ++i)
             moved[i] = transposed (candidate[i], s);
-        // The similarity is stored as it is, and heatFloor affects the musical method alone.
-        heatmap.scores[(size_t) s] =
-            options.method == 0 ? toHeat (musical (reference, roots, moved)) : (float) similarity (reference, moved);
-    }
-
-    // max_element returns the first maximum, so equal scores choose the smallest shift.
-    heatmap.best = (int) (std::max_element (heatmap.scores.begin(), heatmap.scores.end()) - heatmap.scores.begin());
+
+        auto& shift = shifts[(size_t) s];
+        if (options.method == 0)
+        {
+            // The score is kept beside its heat, because toHeat cuts off what lies outside the
+            // scale.
+            shift.score = musical (reference, roots, moved);
+            shift.heat = toHeat (shift.score);
+        }
+        else
+        {
+            // The similarity is stored as it is, and heatFloor affects the musical method alone.
+            shift.score = similarity (reference, moved);
+            shift.heat = (float) shift.score;
+        }
+        heatmap.scores[(size_t) s] = shift.heat;
+    }
+
+    // Chosen from the scores as well as the heats, since all twelve heats may sit on one limit.
+    heatmap.best = firstBest (shifts);
     return heatmap;
 }
 
@@ -185,7 +246,8 @@
     }
 
     // The worst penalty is added undivided, so one bad bar is not averaged away: fits of 0.9 and
-    // 0.9 with penalties 0 and -0.4 give 0.7 - 0.4 = 0.3.
+    // 0.9 with penalties 0 and -0.4 give 0.7 - 0.4 = 0.3. A single bar pays its penalty twice, so
+    // the triad a semitone up from above ends near -1.52, which is below the default heat floor.
     return counted == 0 ? 0.0 : w.worstBar * worst + total / counted;
 }
 
@@ -214,7 +276,9 @@
 {
     const double floor = options.heatFloor;
     const double heat = (x - floor) / (1.0 - floor);
-    // A floor of 1 or more (nothing to scale over) or a NaN score reads as no heat.
+    // A floor of 1 or more (nothing to scale over) or a NaN score reads as no heat. Scores at or
+    // below the floor all read 0 and scores at or above 1 all read 1, so equal heats do not mean
+    // equal scores, and the heat alone cannot rank the shifts.
     if (! (1.0 - floor > 0.0) || std::isnan (heat))
         return 0.0f;
     return (float) std::clamp (heat, 0.0, 1.0);
